The round-trip tests cover an installation that runs to its end and one where a platform call fails. They say nothing about a user who picks only some of the four environments, or who cancels. Please cover the single product with every combination of those environments. Also cover a confirmed Cancel, for the single product and the two-product set, both on the page after the destination and at each moment the run handles window messages. In each case the machine must come back. The failing-call sweep should also prove that its planned failure really happened, because otherwise a pass means little.

The opening comment states what these tests promise: install on the four-environment machine, undo from the written log, compare the whole machine, then repeat with each platform call failing. Those are two ways a run can go. Two other ways are ordinary for a user and are missing from that list: choosing only some of the environments, and pressing Cancel. Both can leave files, keys or a log behind just as a failed call can, so they belong beside the existing cases.

The sweep has a quieter weakness. It counts the calls of one operation in a clean run, then arms `failOnCall(op, n)` for each number and looks only at how the run ended. If the armed call is never reached, the run ends as `InstallState::Normal`, the undo gives the machine back, and the iteration passes without having tested a failure. `Faults` already has `fired(op)` for this purpose, so the sweep should ask it.

Take an operation with ten calls in the clean run, where a later change makes the armed run stop after three. With n equal to 4, the present lines see a normal end, clear the faults, uninstall, find no undocumented difference and pass. Under the new lines `fired(op)` is 0 where 1 is expected, so the iteration fails and the message says that the armed call never came. With n equal to 2 the call is reached, `fired(op)` is 1, and the result is the same as today.

The check has to stand in two places, because the fatal branch leaves the iteration early through `continue`. One check goes next to the expectation on `undoings`, and the other goes just before `faultsOf(machine).clear()`. I read the count before clearing because I don't want to depend on whether `clear()` also resets it. The expected value is exactly 1, since `failOnCall` arms a single numbered call.

For the choice of environments I walk through all non-empty subsets of the four rows. With four rows that gives the choices 1 to 15, where each bit stands for one row. Choice 1 installs only into row 2, choice 5 into rows 2 and 9, and choice 8 only into row 26. Pairs or single rows alone would be cheaper, but fifteen runs on an in-memory machine are few next to a sweep over every call of every operation.

A clean round trip would also pass if setup ignored the choice and installed everywhere, or if it skipped the environment that was chosen. So the test also looks at the runtime package of the environment with the 64-bit IDE, in both system folders. `GRt290.bpl` must be there exactly when `kRowRS12` is among the rows. For choice 1 both lookups give false, and for choice 8 both give true. After that comes the same comparison with the state before the installation as in the existing tests.

I keep this test to the single product. The set goes through the full round trip with the detected environments already, and whether both products of the set have a pack for every row is something I would still have to check. Mixing that question into this test would make a failure harder to read. Each iteration traces its rows, so a failing subset names itself.

Cancel during the run needs a moment at which the user can click. The fake system offers one: `processMessages` raises `messagePumps` and then calls `onMessages`. I count the pumps of a clean run first and then repeat the run once per pump, calling `CancelBtnClick` when the counter reaches the planned moment. If the counter stands at 0 after `Accept` and the clean run pumps three times, the click comes at 1, 2 and 3 in turn.

An alternative is to click once at a fixed point, for example at the first pump. That would only test a cancel before much has been written. The interesting moments are the late ones, and in the set also those in the second product, when the first is probably complete and has to be taken back as well. The sweep over calls already uses this counting approach, so the new test reads like its neighbour. It also asserts that the clean run pumps at all, since otherwise the loop would be empty and prove nothing.

What to expect follows from the engine's contract. After a confirmed cancel `EndRequested()` is true and the run is already taken back, and the outcome is `RunEnd::Cancelled`. The fake message boxes answer a Yes/No question with Yes unless told otherwise, so no answer has to be queued. For the machine I use the strict `Difference`, as the fatal branch of the sweep does, because a run that takes itself back should leave not even the documented leftovers.

Cancel on a page takes a different route, because the engine has not run yet. The destination is confirmed and something is registered by then, and `SetupRun::Cancel()` has to take it back on its own. The test first checks that `Accept` changed the machine at all, since undoing nothing would be an empty success. It then compares with `UndocumentedDifference`, the same measure the sweep uses when a run stops before the engine starts. I don't want to claim the stricter result for this route without having checked it.

Some shared pieces come first. The path of the uninstall log is spelled out in several tests, and the step that drops the log writer before calling `Uninstall` is repeated. I put the path into one constant and that step into one helper, so the new tests don't add further copies. The two rows the sweep installs into also become a shared constant, because the cancel test uses the same pair for the same reason: it keeps a run short while still covering the 64-bit IDE.

The order inside the sweep's tail needs care. Today the log writer is released first, and only then does the test ask whether the log exists. I leave that order alone and don't use the helper there, because releasing the writer may still affect the file. The reinstallation test also keeps its separate steps, since it reads the first character of the log between releasing the writer and uninstalling.

No existing expectation is weakened: the same states are compared by the same functions, and the sweep gains one check per iteration. The main assumption behind the counting is that two runs on equally prepared machines make the same calls and pumps in the same order. The sweep relies on that already, and the fakes give no reason to doubt it. If it ever stops being true, the `fired` check and the cancel expectations turn red instead of passing silently.

@@ -1,6 +1,7 @@
 // Install on the four-environment machine, undo from the written log, and
 // compare the whole machine with how it was: every key, value, file and
-// folder. Then the same with each platform call of the installation failing.
+// folder. The same for every choice of environments, for a run the user
+// cancels, and with each platform call of the installation failing.
 #include <gtest/gtest.h>
 
 #include "install_machine.h"
@@ -15,6 +16,21 @@
   PrepareFourEnvironments(machine);
   machine.files.addFolder("C:\\Program Files");
   set ? BuildTwoProductSet(machine) : BuildSingleProductFolder(machine);
+}
+
+const char* SetupFolderKind(bool set) { return set ? "a set of two products" : "a single product"; }
+
+const std::string kLog = std::string(kDest) + "\\uninstall.log";
+
+// The environments of the sweeps, which install many times over: an old one
+// and the one with a 64-bit IDE.
+const std::vector<int> kSweptRows = {kRowD7, kRowRS12};
+
+// Setup ends (its log writer is gone), then the uninstaller runs from the
+// log it wrote.
+void EndSetupAndUninstall(fakes::FakePlatform& machine, Installation& setup) {
+  setup.state.UninstallLog.reset();
+  Uninstall(machine, kLog);
 }
 
 // The destination may be writable by its users while setup runs elevated:
@@ -39,7 +55,7 @@
 
 TEST(RoundTrip, InstallThenUninstallGivesTheMachineBack) {
   for (const bool set : {false, true}) {
-    SCOPED_TRACE(set ? "a set of two products" : "a single product");
+    SCOPED_TRACE(SetupFolderKind(set));
     fakes::FakePlatform machine;
     PrepareMachine(machine, set);
     const auto before = MachineState(machine);
@@ -60,8 +76,7 @@
     EXPECT_EQ(machine.files.contents("C:\\WINDOWS\\Sysnative\\" + prefix + "Rt290.bpl"),
               "runtime64 " + prefix + "D29.eid");
     EXPECT_EQ(machine.files.contents("C:\\WINDOWS\\system32\\" + prefix + "Rt290.bpl"), "runtime " + prefix + "D29.eid");
-    setup.state.UninstallLog.reset();
-    Uninstall(machine, std::string(kDest) + "\\uninstall.log");
+    EndSetupAndUninstall(machine, setup);
     EXPECT_EQ(UndocumentedDifference(before, MachineState(machine)), std::vector<std::string>{});
   }
 }
@@ -93,8 +108,7 @@
   EXPECT_EQ(machine.files.contents(std::string(kRS12Root) + "\\Lib\\GUnit.dcu"), "dcu GD29.eid");
   EXPECT_EQ(machine.files.contents(std::string(kDest) + "\\Backup\\C_Embarcadero_Studio_23.0_Lib_GUnit.dcu"),
             "the IDE's");
-  setup.state.UninstallLog.reset();
-  Uninstall(machine, std::string(kDest) + "\\uninstall.log");
+  EndSetupAndUninstall(machine, setup);
   EXPECT_EQ(UndocumentedDifference(before, MachineState(machine)),
             (std::vector<std::string>{
                 "- C:\\WINDOWS\\Sysnative\\GRt290.bpl = theirs 64",
@@ -132,11 +146,102 @@
   ASSERT_EQ(second.progress.InstallStatus, InstallState::Normal);
   second.state.UninstallLog.reset();
   EXPECT_EQ(number("NoRepair"), 1u);
-  EXPECT_EQ(machine.files.contents(std::string(kDest) + "\\uninstall.log")[0], '!');
-  Uninstall(machine, std::string(kDest) + "\\uninstall.log");
+  EXPECT_EQ(machine.files.contents(kLog)[0], '!');
+  Uninstall(machine, kLog);
   EXPECT_EQ(number("NoModify"), std::nullopt);
   EXPECT_EQ(number("EstimatedSize"), std::nullopt);
   EXPECT_EQ(UndocumentedDifference(before, MachineState(machine)), std::vector<std::string>{});
+}
+
+// The user may check any of the four environments: each choice installs into
+// the chosen ones only, and its undo gives the machine back.
+TEST(RoundTrip, EveryChoiceOfEnvironmentsGivesTheMachineBack) {
+  constexpr int kRows[] = {kRowCB6, kRowD7, kRowD2007, kRowRS12};
+  // Each bit of `choice` stands for one of the rows.
+  for (unsigned choice = 1; choice < (1u << std::size(kRows)); ++choice) {
+    std::vector<int> rows;
+    std::string trace = "rows";
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+      if (!(choice & (1u << i))) continue;
+      rows.push_back(kRows[i]);
+      trace += " " + std::to_string(kRows[i]);
+    }
+    SCOPED_TRACE(trace);
+    fakes::FakePlatform machine;
+    PrepareMachine(machine, false);
+    const auto before = MachineState(machine);
+    Installation setup(machine);
+    setup.Prepare(kDest, rows);
+    ASSERT_TRUE(setup.Accept());
+    setup.Run();
+    ASSERT_EQ(setup.progress.InstallStatus, InstallState::Normal);
+    setup.Finish();
+    // The runtime packages of the environment with the 64-bit IDE are there
+    // when it was chosen, and only then.
+    const bool chosen = std::find(rows.begin(), rows.end(), kRowRS12) != rows.end();
+    EXPECT_EQ(machine.files.fileExists("C:\\WINDOWS\\system32\\GRt290.bpl"), chosen);
+    EXPECT_EQ(machine.files.fileExists("C:\\WINDOWS\\Sysnative\\GRt290.bpl"), chosen);
+    EndSetupAndUninstall(machine, setup);
+    EXPECT_EQ(UndocumentedDifference(before, MachineState(machine)), std::vector<std::string>{});
+  }
+}
+
+// Cancel on the page after the destination: the engine has not run, but the
+// product is registered already, and that is taken back.
+TEST(RoundTrip, ACancelOnThePageAfterTheDestinationGivesTheMachineBack) {
+  for (const bool set : {false, true}) {
+    SCOPED_TRACE(SetupFolderKind(set));
+    fakes::FakePlatform machine;
+    PrepareMachine(machine, set);
+    const auto before = MachineState(machine);
+    Installation setup(machine);
+    setup.Prepare(kDest);
+    ASSERT_TRUE(setup.Accept());
+    EXPECT_FALSE(Difference(before, MachineState(machine)).empty());
+    EXPECT_EQ(setup.run.Cancel().end, RunEnd::Cancelled);
+    EXPECT_EQ(UndocumentedDifference(before, MachineState(machine)), std::vector<std::string>{});
+  }
+}
+
+// The user clicks Cancel and answers Yes at each moment the run lets window
+// messages through, in turn. The run takes itself back as after a fatal
+// error: the machine is as before it, with no leftovers and no log to undo.
+TEST(RoundTrip, ACancelAtEachMomentOfTheRunGivesTheMachineBack) {
+  for (const bool set : {false, true}) {
+    SCOPED_TRACE(SetupFolderKind(set));
+    int moments = 0;
+    {
+      fakes::FakePlatform machine;
+      PrepareMachine(machine, set);
+      Installation setup(machine);
+      setup.Prepare(kDest, kSweptRows);
+      ASSERT_TRUE(setup.Accept());
+      const int start = machine.system.messagePumps;
+      setup.Run();
+      ASSERT_EQ(setup.progress.InstallStatus, InstallState::Normal);
+      moments = machine.system.messagePumps - start;
+    }
+    ASSERT_GT(moments, 0) << "the run never lets a click on Cancel through";
+    for (int n = 1; n <= moments; ++n) {
+      SCOPED_TRACE("moment " + std::to_string(n) + " of " + std::to_string(moments));
+      fakes::FakePlatform machine;
+      PrepareMachine(machine, set);
+      const auto before = MachineState(machine);
+      Installation setup(machine);
+      setup.Prepare(kDest, kSweptRows);
+      ASSERT_TRUE(setup.Accept());
+      const int click = machine.system.messagePumps + n;
+      machine.system.onMessages = [&] {
+        if (machine.system.messagePumps == click) setup.progress.CancelBtnClick();
+      };
+      setup.Run();
+      EXPECT_EQ(setup.progress.InstallStatus, InstallState::Cancelled);
+      EXPECT_TRUE(setup.progress.EndRequested());
+      ASSERT_TRUE(setup.stopped);
+      EXPECT_EQ(setup.stopped->end, RunEnd::Cancelled);
+      EXPECT_EQ(Difference(before, MachineState(machine)), std::vector<std::string>{});
+    }
+  }
 }
 
 enum class Fake { Files, Registry, System };
@@ -189,7 +294,7 @@
     fakes::FakePlatform machine;
     PrepareMachine(machine, false);
     Installation setup(machine);
-    setup.Prepare(kDest, {kRowD7, kRowRS12});
+    setup.Prepare(kDest, kSweptRows);
     const int start = faultsOf(machine).calls(op);
     ASSERT_TRUE(setup.Accept());
     setup.Run();
@@ -208,7 +313,7 @@
     PrepareMachine(machine, false);
     const auto before = MachineState(machine);
     Installation setup(machine);
-    setup.Prepare(kDest, {kRowD7, kRowRS12});
+    setup.Prepare(kDest, kSweptRows);
     faultsOf(machine).failOnCall(op, n);
     bool accepted = false;
     try {
@@ -231,14 +336,16 @@
         // A run that ends with a fatal error takes itself back: the
         // machine is as before it, with no leftovers and no log to undo.
         EXPECT_EQ(setup.view.undoings, 1);
+        EXPECT_EQ(faultsOf(machine).fired(op), 1) << "the run failed without the armed call";
         EXPECT_EQ(Difference(before, MachineState(machine)), std::vector<std::string>{});
         continue;
       }
     }
+    // A run that never reached the armed call would pass without a failure.
+    EXPECT_EQ(faultsOf(machine).fired(op), 1) << "the armed call never came";
     faultsOf(machine).clear();
     setup.state.UninstallLog.reset();
-    const std::string log = std::string(kDest) + "\\uninstall.log";
-    if (machine.files.fileExists(log)) Uninstall(machine, log);
+    if (machine.files.fileExists(kLog)) Uninstall(machine, kLog);
     // A failing write may be the log's own: the change it was recording
     // is then taken back, since no undo could find it.
     EXPECT_EQ(UndocumentedDifference(before, MachineState(machine)), std::vector<std::string>{});
